The long-frame comparison in the scope display tests draws each trace on CH1, at 0.5 V per division with no offset. It would not notice a CH2 long frame drawn on CH1's scale, or a column's span that ignores the channel's offset. Please have the comparison also cover long frames on CH2, and on CH1 away from its defaults, with different volts per division and offsets. Include a trace that an offset pushes past the top of the plot. The existing cases must stay as strict as they are, and a failure should say which channel, scale and offset it concerns.

The comparison loop in this test builds a frame per case, lets the display draw it, and strokes every sample of the same frame onto a copy of the empty screen as the reference. A case today holds only a signal, a sample count, a width and a kind. The loop sets `d.ch2Visible` to false, pushes the frames with an empty CH2, and passes the literals 0.5f and 0.0f to `everySample` for the scale and the offset. So each comparison runs on CH1 at its default placement.

That matters because `ScopeDisplay` holds a separate scale and offset for CH1 and CH2, and draws long frames from column spans instead of a stroked path. The place where a channel's values enter that drawing is easy to get wrong, for example by handing CH1's offset to CH2. With CH2 hidden and both values at their defaults, this loop gives the same result whether or not such a mistake exists.

I extend the case table instead of writing a second test. The loop already has the signals, the reference stroke and the tolerance I want, and a separate test would have to repeat them. `Case` gets three members with default initialisers: `onCh2`, `voltsPerDiv` and `offset`. The defaults are CH1, 0.5 V per division and zero offset, so the existing rows keep their text and mean what they meant. `everySample` already takes a scale and an offset, so it needs no change.

The square row on CH2 at 0.25 V per division and offset 0.2 shows the effect. The plot is 400 px high at this component height, so a division is 50 px and the centre is at y 208. A sample of 0.7 becomes (0.7 + 0.2) / 0.25 = 3.6 divisions and belongs at y 28, while -0.7 belongs at y 308. If the display used CH1's 0.5 and 0 by mistake, the same samples would land at y 138 and y 278, far outside a one-pixel tolerance. Under the present loop the 0.7 of the square signal goes to CH1 and belongs at y 138, so it says nothing about CH2.

The channel that is not under test keeps its default scale and offset on purpose, so a mix-up between the two changes the picture. It is also hidden and receives empty frames. The scale, the offset and the visibility have to be set before `empty` is rendered, because the zero marker moves with the offset and both images need the same background. The trace colour has to follow the channel too, so `off` becomes `ch2` or `ch1`. A small `push` lambda puts a frame on the right side of `pushFrames`.

The clipped signal needs some care. Its comment says it goes beyond the plot, which would be false at 1 V per division without an offset, since 2.5 divisions fit within four. With an offset of 2.0 its positive peak reaches 4.5 divisions, so it is limited to 2 px above the plot, while its lowest point stays inside at y 233. That pins the limit as applied after the offset, on one side only. For the older kind, `aboveThePlot` must still lie outside: 3.0 at 0.25 V per division and offset -0.3 is 10.8 divisions up, so it does.

The trigger marker probably follows CH1's scale, in which case a level of -2.0 falls below the plot in the CH1 row at 0.25 V per division. That is harmless, because `empty` and the drawn screen then agree, but the comment on that line has to allow for it. I also avoid a coarser scale on CH1, which could bring the trigger line into the plot and over the trace.

The snapshot reference uses the same precomputed `line`, so all kinds read their placement from the case. I add no snapshot row with an offset, because whether a snapshot follows CH1's offset as well as its scale still has to be checked. The case name gains the channel, the volts per division and the offset, since signal, length, width and kind alone would no longer tell the rows apart in a failure message.

@@ -381,18 +381,28 @@
         const char* signal;
         int samples, width;
         Kind kind;
+        bool onCh2 = false; // the channel drawn, at this scale and offset; the other one keeps its defaults
+        float voltsPerDiv = 0.5f, offset = 0.0f;
     };
     const Case cases[] = {
         {"sine", 4800, 800, newest},     {"sine", 4800, 800, older},     {"sine", 9600, 800, faded},
         {"sine", 96000, 800, newest},    {"sine", 96000, 800, snapshot}, {"sine", 4800, 401, older},
         {"slow", 4800, 800, newest},     {"slow", 4800, 1176, older},    {"square", 9600, 800, newest},
         {"square", 4800, 401, snapshot}, {"clipped", 4800, 800, newest}, {"sine", 2000, 1176, newest},
+        // Each channel on its own scale and offset; the clipped one leaves the plot at the top only.
+        {"slow", 4800, 800, newest, false, 0.25f, 0.3f},
+        {"sine", 4800, 800, newest, true, 1.0f, -0.4f},
+        {"slow", 4800, 1176, older, true, 0.25f, -0.3f},
+        {"square", 9600, 800, newest, true, 0.25f, 0.2f},
+        {"clipped", 4800, 800, newest, true, 1.0f, 2.0f},
     };
     const juce::Colour amber (0xfff59e0b);
     for (const auto& c : cases)
     {
         const juce::String name = juce::String (c.signal) + " " + juce::String (c.samples) + " samples, width " +
-                                  juce::String (c.width) + ", kind " + juce::String ((int) c.kind);
+                                  juce::String (c.width) + ", kind " + juce::String ((int) c.kind) +
+                                  (c.onCh2 ? ", CH2" : ", CH1") + " at " + juce::String (c.voltsPerDiv) +
+                                  " V/div, offset " + juce::String (c.offset);
         const juce::String sig (c.signal);
         std::vector<float> frame;
         if (sig == "sine")
@@ -406,11 +416,22 @@
 
         Screen s (c.width, 436);
         auto& d = s.display;
-        d.ch2Visible = false;
-        d.triggerLevel = -2.0f; // marker on the plot's bottom edge
+        d.ch1Visible = !c.onCh2;
+        d.ch2Visible = c.onCh2;
+        (c.onCh2 ? d.ch2VoltsPerDiv : d.ch1VoltsPerDiv) = c.voltsPerDiv;
+        (c.onCh2 ? d.ch2Offset : d.ch1Offset) = c.offset;
+        d.triggerLevel = -2.0f; // marker on the plot's bottom edge or below it
         const auto empty = s.image ();
-        const juce::Colour off = juce::Colour (ScopeDisplay::ch1Colour);
+        const juce::Colour off = c.onCh2 ? ch2 : ch1;
         const std::vector<float> aboveThePlot (8, 3.0f); // a newest frame drawn outside the plot
+        const auto line = everySample (d, frame, c.voltsPerDiv, c.offset);
+        const auto push = [&] (const std::vector<float>& f)
+        {
+            if (c.onCh2)
+                d.pushFrames ({}, f);
+            else
+                d.pushFrames (f, {});
+        };
 
         auto ref = empty.createCopy ();
         juce::Graphics g (ref);
@@ -420,14 +441,14 @@
             trace = amber.withAlpha ((juce::uint8) 0xbf);
             d.setSnapshots ({{frame, {}, amber.getARGB ()}});
             g.setColour (trace);
-            g.strokePath (everySample (d, frame, 0.5f, 0.0f),
+            g.strokePath (line,
                           juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
         else if (c.kind == newest)
         {
-            d.pushFrames (frame, {});
+            push (frame);
             g.setColour (trace);
-            g.strokePath (everySample (d, frame, 0.5f, 0.0f),
+            g.strokePath (line,
                           juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
         else
@@ -435,13 +456,13 @@
             d.persistence = c.kind == faded;
             if (c.kind == faded)
                 trace = trace.withAlpha ((juce::uint8) 64);
-            d.pushFrames (frame, {});
-            d.pushFrames (aboveThePlot, {});
+            push (frame);
+            push (aboveThePlot);
             g.setColour (trace);
-            g.strokePath (everySample (d, frame, 0.5f, 0.0f),
+            g.strokePath (line,
                           juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (off);
-            g.strokePath (everySample (d, aboveThePlot, 0.5f, 0.0f),
+            g.strokePath (everySample (d, aboveThePlot, c.voltsPerDiv, c.offset),
                           juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
         const auto lit = compareLit (s.image (), ref, empty, trace, d.plotArea (), 1.0f);
